The dictionary fuzz target promises that a text which fails to load leaves the earlier dictionary as it was, but it checks only the language count, the current language and one Danish text. A failed load that altered the English text, renamed a language or left an extra key behind would go unnoticed. The check should cover the current language, the languages' codes and names, and the keys with their texts in each language. When it fails, it should print the contents before and after.

The target loads `kBefore`, makes language 1 current and then loads the fuzzed text into the same dictionary. If that throws a `velto::Exception`, the handler decides whether the earlier dictionary survived. It asks three things: whether `LanguageCount()` is 2, whether `CurrentLanguage()` is 1, and whether `Translate("SNotValidNumber")` gives the Danish text. `kBefore` holds more than that: two codes, two names and an English text, and none of these is looked at after a failure. Nor does anything notice a key that was not there before.

That gap matters because a half-applied load is exactly the fault this check exists for. A parser that writes into the live dictionary while reading, and throws at a later line, can leave small traces without touching the count, the current language or the one Danish text. The loader probably avoids this already, since the target states it as a rule, but the target should be able to prove it.

Suppose a faulty loader changes the English text to "x" before it rejects the input. Under the present condition the count is 2, the current language is 1 and the Danish text matches, so the run returns 0 and the fault is lost. With the full comparison, the contents taken beforehand have the line "  SNotValidNumber: Not a valid number." under language 0, while those taken afterwards have "  SNotValidNumber: x", so the target prints both and aborts. For an input that is rejected cleanly, both strings begin with "current language 1" and are equal throughout, so nothing is reported.

I could add more literal comparisons to the condition, one for each code, name and text. That would repeat `kBefore` by hand, and it would still miss an added key unless the key list were compared too. Reading everything into one string before the load and again after the failure follows whatever `kBefore` contains, and the same string serves as the report. I keep the three existing comparisons in front of the new one. They tie the result to known values, which a before-and-after comparison alone does not do, and they are cheap.

The helper `Contents` has to change the current language, because it reads each text through `Translate`, the call whose result the handler already compares with a text. It therefore remembers `CurrentLanguage()` first and sets it back at the end. Without that, the fuzzed load would start from the state the target sets up only because language 1 happens to be the last one read. The remembered number also goes into the string, so a changed current language shows up in the printout.

Order matters in the handler. `||` evaluates from left to right, so `Contents` runs as part of the condition only once the count and the current language are known to be right. If one of the earlier comparisons fails, the existing message is written before the dictionary is read again for the report. Should that reading itself throw, the exception leaves the handler and the run still ends as a finding. A zero byte inside a damaged text would cut the printout short at `%s`, but the comparison works on whole `std::string` objects and is not affected.

The corpus inputs that fail to load are the natural test: they should pass as quietly as they do today, provided the loader keeps its promise. To try the check itself, one can temporarily make a failing load alter the English text or a language name and confirm that the target aborts with both contents printed. The extra cost is two small readings for a rejected input and one for an accepted input, over a dictionary with a single key, which should hardly slow the fuzzing. The opening comment needs to say what is now compared, and `<string>` should be included directly.

@@ -1,8 +1,10 @@
 // Fuzz target for the dictionary format: arbitrary text is loaded as a dictionary file into a
 // dictionary that already holds one, and what loaded is read back: every language's code and
 // name, and every entry in every language, current or not. A text that fails to load must leave
-// the earlier dictionary as it was. Errors of the program's hierarchy are expected outcomes;
-// crashes, sanitizer reports, hangs and other exceptions are findings.
+// the earlier dictionary as it was: the current language, every language's code and name, and
+// every key with its text in every language; when they differ, both contents are printed. Errors
+// of the program's hierarchy are expected outcomes; crashes, sanitizer reports, hangs and other
+// exceptions are findings.
 //
 // Run (from the build folder):
 //   fuzz/fuzz_dictionary -max_total_time=480 -timeout=10 corpus-dictionary ../fuzz/corpus/fuzz_dictionary
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,29 @@
 constexpr std::string_view kBefore =
     "@language 0 en/gb English\n@language 1 da/dk Dansk\n"
     "key: SNotValidNumber\nen/gb: Not a valid number.\nda/dk: Ikke et gyldigt tal.\n";
+
+// What a dictionary holds, as text to compare and to print: the current language, then every
+// language with its code, its name and every entry in it. The current language changes during
+// the reading and is set back at the end.
+std::string Contents(velto::TNlDictionary& dictionary) {
+    const int current = dictionary.CurrentLanguage();
+    std::string contents = "current language " + std::to_string(current) + "\n";
+    for (int language = 0; language < dictionary.LanguageCount(); ++language) {
+        contents += "language " + std::to_string(language) + " ";
+        contents += dictionary.LanguageCode(language);
+        contents += " ";
+        contents += dictionary.LanguageName(language);
+        contents += "\n";
+        dictionary.SetCurrentLanguage(language);
+        for (const std::string& key : dictionary.Keys()) {
+            contents += "  " + key + ": ";
+            contents += dictionary.Translate(key);
+            contents += "\n";
+        }
+    }
+    dictionary.SetCurrentLanguage(current);
+    return contents;
+}
 
 void ReadBack(velto::TNlDictionary& dictionary) {
     for (int language = 0; language < dictionary.LanguageCount(); ++language) {
@@ -44,12 +70,16 @@
     velto::TNlDictionary dictionary;
     dictionary.LoadFromText(kBefore, "before.mld");
     dictionary.SetCurrentLanguage(1);
+    const std::string before = Contents(dictionary);
     try {
         dictionary.LoadFromText(text, "fuzz.mld");
     } catch (const velto::Exception&) {
         if (dictionary.LanguageCount() != 2 || dictionary.CurrentLanguage() != 1 ||
-            dictionary.Translate("SNotValidNumber") != "Ikke et gyldigt tal.") {
+            dictionary.Translate("SNotValidNumber") != "Ikke et gyldigt tal." ||
+            Contents(dictionary) != before) {
             std::fprintf(stderr, "a dictionary that failed to load changed the one loaded before\n");
+            std::fprintf(stderr, "--- before\n%s--- after\n%s", before.c_str(),
+                         Contents(dictionary).c_str());
             std::abort();
         }
         return 0;
